The month change tests mostly compare the bytes of the packs, but what the clinic relies on is that the daily record still opens a chart once its month is closed. Only one archived chart is opened that way today. Please have the tests open the other kinds too: the first chart of a pack, one registered for the month to come, one that held a stray end byte, one larger than a pack, one of the last century, charts after a second run, and charts asked for by year alone. Existing checks must stay.

The month change moves charts out of the work folder and into packs, so afterwards a pack is the only place where a closed chart can be read. The tests mostly establish that by comparing pack files with `Entry` of the chart. That proves the writer laid the bytes out as intended. It does not prove that `InputFile`, which is what a person's typed name goes through, finds those bytes again.

The first test does take that step, but for one chart. It fills a name buffer with `2405k2`, constructs an `InputFile` on it and compares `FormatChartFile` with `k2`. The chart `k2` stands inside a pack that is named after another chart, which is a good case to have. The chart that names the pack, the ones in the following pack and the one in category a are checked only as pack bytes.

The reader has its own work to do between the name and the chart. It splits the typed name into month, letter and number, chooses a pack, finds the entry in it and parses that entry. A pack can therefore be correct byte for byte while a name still leads nowhere, or to the wrong entry. I want the tests to cover the agreement between the writer and the reader, since a clinic notices a break there first.

Opening a chart takes a heap-allocated `ChartBuffers`, a name buffer and an `InputFile` with five arguments. Repeating that for every chart would bury the expectations, so I put it into the fixture as `Opened`, next to `InWork` and `Archived`. It takes the typed name and returns the bytes of the chart that opened, or an empty string when none did. A test then reads as a name and the chart expected for it.

I keep the two flags as the present code passes them. With `showMessages` set, a failed open that brings up a box also trips the strict modal driver, so the failure carries the program's own message. With `keepRecord` set, the record text stays as stored, and a comparison of whole charts depends on that. The present `ASSERT_TRUE(file.ok())` is not lost: an unopened chart gives an empty string, and that never equals a chart.

Another route would be `KeptInWorkOrPack` from the support header, which looks a chart up with `ChoosePack` and `FindChartInPack`. I prefer `InputFile` for two reasons. That helper accepts a chart that is still in the work folder, and it knows only the archive of May 2024. It also stops at the bytes of the entry, whereas I want the typed name resolved and the chart parsed.

In the first test I open all five charts that are in the archive. `2405k1` must give `k1` without the closing mark, `2405k2` stays as it is, and `2405k3` and `2405k4` cover a chart of the next month and one registered for the month to come. `2405a7` covers a second category. For `2405k1` the present lines compare only the pack; the new lines fail if the name does not open or if it opens another chart.

The stray-byte test needs more care. Its `expected` string is turned into the pack form by writing 0x03 over its last byte, so it is no longer a chart file once the pack has been compared. I therefore parse it with `ParseChartFile` before that byte changes and compare the opened chart with `FormatChartFile` of the parsed one. Both sides then go through the same formatter, and the comparison does not rest on how the test's builder lays out an empty section.

That comparison alone could miss a fault that affects both sides equally, so I also look for the record text itself. The present check finds `!20 9 0 #r0:200?00000000` followed by 0x03 in the expected pack entry. The new check finds the complete `month` text in the opened chart, between its `!` marker and a 0x1A. If a reader stopped after the first visit, the later `!20 9 0 #r0:200` would be missing and the check would fail.

For the last century, the existing test looks at which charts leave the work folder after closing 9912. It says nothing about whether the chart that left can still be opened. I keep that chart in a constant and expect `9912k1` to return it. The century is where a reader and a writer could most easily disagree about a two-digit year, so one open there is worth having.

The program also accepts a year alone before the chart, which means the newest closed month of that year that holds it. I close April with `k1` and `k2`, then May with a new `k1` only. `24k1` must give the May chart of 800 bytes, not the April one of 600, and `24k2` must go back to April. The full names `2404k1` and `2405k1` must still tell the two months apart. A June `k1` then goes into the work folder, and the names of closed months must not pick it up.

A second run can move a chart from one pack to another. In my case the packs are first named by `k2` and `k4`; then `k1` arrives late and `k3` is stored again one byte longer. After the second run the pack named `k2` must be gone, yet `2405k2` must still open from the pack named by `k1`. `2405k3` must return the 10,001 bytes stored last, not the 10,000 from before. I use numbers from 1 up, because whether a person would ever type chart number 0 is a separate question.

The oversized chart is the remaining case. The present lines show that `k2` has a pack of its own, and they compare that pack with `Entry(k2)`. At 36,000 bytes it exceeds the room of 32,768 that a pack normally has, so a reader that assumed that limit would cut it short. I open it and both of its neighbours, since a wrong choice of pack would probably show on `k1` or `k3` first.

Nothing in the program has to change, and the pack comparisons stay next to the new opens because they answer a different question. When a pack comparison fails, the writer is at fault. When only the open fails, the reader or the choice of pack is. I considered opening a chart that is in no pack as well, but that would pin down the wording of a message, which belongs to the tests of the reader.

@@ -28,6 +28,15 @@
   }
   bool InWork(const std::string& relative) { return files::FileExists(clinic.Work() + relative); }
   std::string Archived(const std::string& relative) { return FileText(clinic.System() + relative); }
+  // The chart the daily record opens for a typed name ("2405k2"), as the
+  // bytes of its file with the record text as stored; "" when none opens.
+  std::string Opened(const std::string& typed) {
+    auto chart = std::make_unique<ChartBuffers>();
+    char name[kFolderPathSize + 32] = "";
+    typed.copy(name, sizeof name - 1);
+    InputFile file(nullptr, name, *chart, true, true);
+    return file.ok() ? FormatChartFile(*chart) : std::string();
+  }
 
   ClinicFolders clinic;
   ScopedModals modals;
@@ -69,12 +78,14 @@
     EXPECT_FALSE(InWork(name)) << name;
   EXPECT_TRUE(InWork("mok.fil"));
 
-  // The daily record opens an archived chart from its pack.
-  auto chart = std::make_unique<ChartBuffers>();
-  char name[kFolderPathSize + 32] = "2405k2";
-  InputFile file(nullptr, name, *chart, true, true);
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(FormatChartFile(*chart), k2);
+  // The daily record opens every archived chart from its pack: the first of
+  // a pack (without its closing mark), one inside it, one of the next month,
+  // one registered for the month to come, and one of another category.
+  EXPECT_EQ(Opened("2405k1"), k1);
+  EXPECT_EQ(Opened("2405k2"), k2);
+  EXPECT_EQ(Opened("2405k3"), k3);
+  EXPECT_EQ(Opened("2405k4"), k4);
+  EXPECT_EQ(Opened("2405a7"), SizedChart("a\\a7", "24 4", 600));
 }
 
 // A chart with a stray 0x1A in a record line (as an older import could
@@ -87,9 +98,14 @@
   clinic.Put("k/k1", stray + "*");
   ASSERT_TRUE(Close(2405));
   std::string expected = ChartFileText("k\\k1", month, "", "1 23 4 \r\n*i1 24 5 3\r\n");
+  auto whole = std::make_unique<ChartBuffers>();  // the chart as if the byte had never been there
+  ASSERT_TRUE(ParseChartFile(expected, *whole) == ChartSection::None);
   expected.back() = '\x03';  // the chart's own 0x1A
   EXPECT_EQ(Archived("2405/k/k1"), expected);
   EXPECT_NE(expected.find("!20 9 0 #r0:200?00000000\x03"), std::string::npos);
+  const std::string opened = Opened("2405k1");
+  EXPECT_EQ(opened, FormatChartFile(*whole));
+  EXPECT_NE(opened.find("!" + month + "\x1A"), std::string::npos);  // both visits
   EXPECT_FALSE(InWork("k/k1"));
 }
 
@@ -124,9 +140,11 @@
 // Closing 9912 compares with a chart of 99 12 as it stands, and a chart of
 // 2024 stays.
 TEST_F(MonthChangeTest, ClosingAMonthOfTheLastCenturyKeepsLaterCharts) {
-  clinic.Put("k/k1", SizedChart("k\\k1", "99 12", 300));
+  const std::string december = SizedChart("k\\k1", "99 12", 300);
+  clinic.Put("k/k1", december);
   clinic.Put("k/k2", SizedChart("k\\k2", "24 5", 300));
   ASSERT_TRUE(Close(9912));
+  EXPECT_EQ(Opened("9912k1"), december);
   EXPECT_FALSE(InWork("k/k1"));
   EXPECT_TRUE(InWork("k/k2"));
 }
@@ -153,6 +171,53 @@
   EXPECT_FALSE(files::FileExists(clinic.System() + "2405/k/k1"));
   EXPECT_FALSE(InWork("k/k0"));
   EXPECT_TRUE(InWork("k/k2"));
+}
+
+// After a second run the daily record finds each chart in the pack that
+// holds it now, and as it was last stored.
+TEST_F(MonthChangeTest, AfterASecondRunEachChartOpensAsLastStored) {
+  const std::string k1 = SizedChart("k\\k1", "24 5", 700), k2 = SizedChart("k\\k2", "24 5", 20000),
+                    k3 = SizedChart("k\\k3", "24 6", 10000), k4 = SizedChart("k\\k4", "24 5", 5000);
+  clinic.Put("k/k2", k2);
+  clinic.Put("k/k3", k3);
+  clinic.Put("k/k4", k4);
+  ASSERT_TRUE(Close(2405));
+  EXPECT_EQ(Opened("2405k2"), k2);
+  EXPECT_EQ(Opened("2405k3"), k3);
+  EXPECT_EQ(Opened("2405k4"), k4);
+
+  const std::string k3Later = SizedChart("k\\k3", "24 6", 10001);
+  clinic.Put("k/k1", k1);  // stored late, before the first pack's chart
+  clinic.Put("k/k3", k3Later);
+  ASSERT_TRUE(Close(2405));
+  EXPECT_FALSE(files::FileExists(clinic.System() + "2405/k/k2"));  // now inside the pack of k1
+  EXPECT_EQ(Opened("2405k1"), k1);
+  EXPECT_EQ(Opened("2405k2"), k2);
+  EXPECT_EQ(Opened("2405k3"), k3Later);
+  EXPECT_EQ(Opened("2405k4"), k4);
+}
+
+// A chart closed in two months opens as each month left it; the year alone
+// opens it from the newest closed month that holds it, whatever the work
+// folder has of it since.
+TEST_F(MonthChangeTest, AnArchivedChartOpensByItsMonthAndByItsYear) {
+  const std::string april1 = SizedChart("k\\k1", "24 4", 600), april2 = SizedChart("k\\k2", "24 4", 700),
+                    may1 = SizedChart("k\\k1", "24 5", 800), june1 = SizedChart("k\\k1", "24 6", 900);
+  clinic.Put("k/k1", april1);
+  clinic.Put("k/k2", april2);
+  ASSERT_TRUE(Close(2404));
+  ASSERT_FALSE(InWork("k/k1"));
+  ASSERT_FALSE(InWork("k/k2"));
+  clinic.Put("k/k1", may1);
+  ASSERT_TRUE(Close(2405));
+  ASSERT_FALSE(InWork("k/k1"));
+  clinic.Put("k/k1", june1);
+
+  EXPECT_EQ(Opened("2404k1"), april1);
+  EXPECT_EQ(Opened("2404k2"), april2);
+  EXPECT_EQ(Opened("2405k1"), may1);
+  EXPECT_EQ(Opened("24k1"), may1);
+  EXPECT_EQ(Opened("24k2"), april2);  // May's packs do not hold it
 }
 
 // A chart too large for an empty pack gets a pack of its own, the charts
@@ -173,6 +238,9 @@
   EXPECT_EQ(Archived("2405/k/k2"), Entry(k2));
   EXPECT_EQ(Archived("2405/k/k3"), Entry(k3));
   EXPECT_FALSE(files::FileExists(clinic.System() + "2405/k/k4"));
+  EXPECT_EQ(Opened("2405k1"), k1);
+  EXPECT_EQ(Opened("2405k2"), k2);  // 36,000 bytes, more than a pack's room, and read whole
+  EXPECT_EQ(Opened("2405k3"), k3);
   EXPECT_FALSE(InWork("k/k2"));
   EXPECT_EQ(FileText(clinic.Work() + "k/k4"), k4);
 }
